The tests that check which firmware build a camera is offered vary its product code, current firmware and encrypted flag, but not its legacy flag or bootloader. Those two values also decide which image a camera needs, and so which build it can take. If the updater offered a build that such a camera cannot install, these tests would not notice. Please cover build selection for legacy cameras and for older and newer bootloaders, including a camera that changes as it is updated. Also check that the build record returned is the one the key and image path describe.

The parameterised choice test builds one camera per case and asks the updater for a build key, an image path and a record. It calls `camera()` with three arguments: the firmware, the product code and the encrypted flag. That helper also accepts a legacy flag and a bootloader, which default to `false` and `"B2"`. Every case in the table therefore describes a modern camera with bootloader B2, and a case has no way to ask for anything else.

Those two values matter because of how an image is chosen. `CompatibleFirmware` documents that a legacy camera needs a full image, as does a camera whose bootloader is older than the one the build requires, and that other cameras need a core image. The requirement belongs to the build and not to the camera, so the same camera can need a core image from one build and a full image from the next. A search through several builds has to decide the kind again at every step.

That is the interaction I want to pin down. A test of a single build can show that the right kind is picked, but it cannot show that the search moves on when that kind is absent. An implementation that worked out the kind once, from the newest build, and reused it for the older ones could probably pass the present cases, because no case has a camera whose kind differs between builds.

The manifest needs data that makes the difference visible. I add product code PC04 with a variant of three builds: 100 requires B1, 200 requires B5 and 300 requires B9. Build 300 has a plain core image and nothing else, build 200 has plain core and plain full images, and build 100 has a plain core image and both encrypted images. Each file name carries its build number, so a wrong answer shows at once which build and which kind it came from.

I prefer a new variant to extending the builds that PC01 gets. Those builds already support expectations about suffixed versions and missing images, and a new image there could change which build wins. A new variant leaves these answers alone. The one side effect is that PC04 no longer falls through to `notSpecified`; the unlisted product in the choice table is PC77, which still does.

The two new fields go at the end of `ChoiceCase` with default values, `false` and `"B2"`, matching the defaults of `camera()`. The existing rows can then stay as they are and describe the same cameras as before. Putting the fields next to `encrypted` would read slightly better, but it would mean rewriting every row and risking a shifted argument among several `const char*` values. The comment on the struct lists what describes a camera, so it has to mention the new values.

Take PC04 running firmware `"0"` with bootloader B5. Build 300 is newer, but B5 sorts before B9, so the camera needs a plain full image that build 300 lacks. Build 200 requires exactly B5, so its core image fits and the answer is `"200"` with `fw/200/c200.bin`. With B4 the search also stops at build 200, but the image becomes `fw/200/f200.bin`. Under the present lines neither camera can be written down, and PC04 with its fixed B2 is an unlisted product that gets `"99"` from the generic variant.

The boundary deserves a case on each side, which B4 and B5 provide for build 200. B9 reaches build 300 with `fw/300/c300.bin`. I also include B10, because bootloaders compare as text, like the build keys: `"B10"` sorts before both `"B5"` and `"B9"`, so that camera gets the full image of build 200. Treating the digits as a number would give it build 300, and the case makes that change visible.

The legacy flag must outrank the bootloader. A legacy PC04 camera with B9 has a bootloader good enough for build 300, yet it still needs the plain full image and ends at `fw/200/f200.bin`. For encrypted cameras the search goes down to build 100, where B1 gives `ec100.bin` and B0 gives `ef100.bin`. Together these cases reach all four image kinds through the updater, not only through a single record.

Getting nothing is as important as getting something. A PC04 camera that already runs 200 with bootloader B5 sees a newer build, 300, that it cannot install, so it must be offered nothing, and certainly not build 100. For PC01 I add a legacy camera that already runs the only build with a plain full image, and an encrypted camera with B0 for which no build has a usable image. The beta build names no required bootloader, so B0 is enough for its core image.

The test body has a gap of its own. Its comment says that the key, the image path and the record must agree, but for the record it only checks whether the pointer is null. A record of another build would pass. I compare the record's `key` with the expected key, and build the path from its `firmwareFilePath` and `imageFor()` to compare with the expected path. The null check becomes an `ASSERT_EQ`, because the body now dereferences the pointer, and cases that expect no build return after it.

Table cases create a fresh camera each time, so they cannot show that the answer follows a camera that changes. A separate test takes one PC04 device with B4 through its updates. It is offered the full image of build 200, then nothing once it runs 200, then the core image of build 300 once its bootloader is B9, and nothing again once it runs 300. This uses `setFirmware()` and `setBootloader()`, which is how the program updates a camera object, and it would catch an answer remembered from an earlier question.

One more test works on the version record directly, because `SoftwareVersion` has two similar-looking questions. `lastFirmware()` returns the build with the greatest key, while `newestFirmwareFor()` considers the camera. With a B4 camera and the new variant they must differ: the first gives build 300 and the second gives build 200. I also ask the variant, which has to agree with the second. The three builds are indexed only after their count is asserted.

Nothing outside the tests needs to change, since the expectations follow from the documented image rule and the search order the existing cases describe. I leave out the expected SHA-256 values, which `CompatibleFirmware` also stores, because they concern checking an image and not choosing one. I also avoid a case in which a suffixed version has an older build than the plain one, because it would raise a question about version order that has nothing to do with the legacy flag or the bootloader.

@@ -11,11 +11,12 @@
 
 // One document for the choices below: variants with and without versions, a null image kind, a newest
 // build without the image a camera needs, a build of another application version, two versions of the
-// running numbers, and keys that sort as text.
+// running numbers, keys that sort as text, and a variant whose builds require different bootloaders
+// and have different kinds of image.
 const QByteArray kManifest = R"({
   "timestamp": 1700000000123.0,
   "deviceVariantConfigurations": {"PC01": "mk1", "PC02": "empty", "PC03": "unknownVariant",
-                                  "notSpecified": "generic"},
+                                  "PC04": "mk2", "notSpecified": "generic"},
   "softwareVariantConfigurations": {
     "mk1": {
       "latestRemoteVersion": {"anything": true},
@@ -35,6 +36,14 @@
                          "imageFiles": {"normal_core": "f.bin", "encrypted_core": "f_enc.bin"}}}}
     },
     "empty": {"latestRemoteVersion": "2.0.0"},
+    "mk2": {"2.0.0": {"compatibleFirmwares": {
+      "100": {"requiredBootloaderVersion": "B1", "firmware_file_path": "fw/100",
+              "imageFiles": {"normal_core": "c100.bin", "encrypted_core": "ec100.bin",
+                             "encrypted_full": "ef100.bin"}},
+      "200": {"requiredBootloaderVersion": "B5", "firmware_file_path": "fw/200",
+              "imageFiles": {"normal_core": "c200.bin", "normal_full": "f200.bin"}},
+      "300": {"requiredBootloaderVersion": "B9", "firmware_file_path": "fw/300",
+              "imageFiles": {"normal_core": "c300.bin"}}}}},
     "generic": {"2.0.0": {"compatibleFirmwares": {
       "100": {"firmware_file_path": "g", "imageFiles": {"normal_core": "g100.bin"}},
       "99": {"firmware_file_path": "g", "imageFiles": {"normal_core": "g99.bin"}}}}}
@@ -44,8 +53,8 @@
 using FirmwareManifestTest = FirmwareTest;
 
 // One camera and what the manifest must give it. The camera is described by its product code, the
-// firmware it runs now and whether it takes encrypted images; the two expected values are empty
-// where nothing may be offered.
+// firmware it runs now, whether it takes encrypted images and, where a case needs them, its legacy
+// flag and its bootloader; the two expected values are empty where nothing may be offered.
 struct ChoiceCase
 {
     const char* name;
@@ -58,6 +67,11 @@
     const char* key;
     // The build's firmware_file_path, a slash and the name of the image file.
     const char* imagePath;
+    // A legacy camera needs the plain full image of a build, whatever its bootloader.
+    bool legacy = false;
+    // Compared as text with the bootloader that each build requires, so one camera can need a core
+    // image from one build and a full image from the next. The default is the one camera() gives.
+    const char* bootloader = "B2";
 };
 
 class FirmwareChoiceTest : public FirmwareTest, public ::testing::WithParamInterface<ChoiceCase>
@@ -71,12 +85,20 @@
     const ChoiceCase& c = GetParam();
     auto updater = makeUpdater();
     readManifest(*updater, kManifest);
-    auto device = camera(QString::fromLatin1(c.firmware), QString::fromLatin1(c.productCode), c.encrypted);
+    auto device = camera(QString::fromLatin1(c.firmware), QString::fromLatin1(c.productCode), c.encrypted, c.legacy,
+                         QString::fromLatin1(c.bootloader));
     EXPECT_EQ(updater->latestFirmwareFor(device.get()), QString::fromLatin1(c.key));
     EXPECT_EQ(updater->imagePathFor(device.get()), QString::fromLatin1(c.imagePath));
+    const CompatibleFirmware* build = updater->firmwareFor(device.get());
     // The first character tells whether a build is expected: an empty key holds just its
     // terminating zero.
-    EXPECT_EQ(updater->firmwareFor(device.get()) != nullptr, *c.key != '\0');
+    ASSERT_EQ(build != nullptr, *c.key != '\0');
+    if (build == nullptr)
+        return;
+    // The record must be the build that the key and the path speak of, not just any build.
+    EXPECT_EQ(build->key, QString::fromLatin1(c.key));
+    const QString pathFromRecord = build->firmwareFilePath + QLatin1Char('/') + build->imageFor(device.get());
+    EXPECT_EQ(pathFromRecord, QString::fromLatin1(c.imagePath));
 }
 
 // OlderBuildWithTheImage walks furthest: 201806060000 has no encrypted core image, 201801010000
@@ -97,8 +119,61 @@
         ChoiceCase{"UnlistedProductTakesNotSpecified", "PC77", "0", false, "99", "g/g99.bin"},
         ChoiceCase{"TextOrderNotNumbers", "PC77", "990", false, "", ""},
         ChoiceCase{"VariantWithoutVersions", "PC02", "0", false, "", ""},
-        ChoiceCase{"VariantNotInTheManifest", "PC03", "0", false, "", ""}),
+        ChoiceCase{"VariantNotInTheManifest", "PC03", "0", false, "", ""},
+        // Of the builds for PC01 only 201705021030 has the plain full image a legacy camera needs.
+        ChoiceCase{"LegacyTakesTheBuildWithAFullImage", "PC01", "201701010000", false, "201705021030",
+                   "fw/201705021030/a_full.bin", true},
+        ChoiceCase{"LegacyWithoutANewerFullImage", "PC01", "201705021030", false, "", "", true},
+        // The beta build requires no bootloader, so its core image suits any.
+        ChoiceCase{"NoRequiredBootloader", "PC01", "201705021030", false, "201806060000", "fw/beta/beta_core.bin",
+                   false, "B0"},
+        // B0 is too old for the encrypted core image of 201705021030, and its encrypted full image is null.
+        ChoiceCase{"OldBootloaderWithoutAFullImage", "PC01", "201701010000", true, "", "", false, "B0"},
+        // PC04: 300 has a core image only, so a bootloader older than B9 leads on to 200.
+        ChoiceCase{"BootloaderForTheNewest", "PC04", "0", false, "300", "fw/300/c300.bin", false, "B9"},
+        ChoiceCase{"BootloaderForTheSecond", "PC04", "0", false, "200", "fw/200/c200.bin", false, "B5"},
+        ChoiceCase{"OldBootloaderTakesTheFullImage", "PC04", "0", false, "200", "fw/200/f200.bin", false, "B4"},
+        // As text B10 sorts before B5 and B9.
+        ChoiceCase{"BootloaderInTextOrder", "PC04", "0", false, "200", "fw/200/f200.bin", false, "B10"},
+        ChoiceCase{"LegacyWithANewBootloader", "PC04", "0", false, "200", "fw/200/f200.bin", true, "B9"},
+        ChoiceCase{"EncryptedCoreOfTheOldest", "PC04", "0", true, "100", "fw/100/ec100.bin", false, "B1"},
+        ChoiceCase{"EncryptedFullOfTheOldest", "PC04", "0", true, "100", "fw/100/ef100.bin", false, "B0"},
+        // 300 is newer but has no image for the camera, and the older builds are no update.
+        ChoiceCase{"NewerBuildOutOfReach", "PC04", "200", false, "", "", false, "B5"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// One camera object lives through several updates, so each answer must come from what the camera
+// is at that moment and not from an earlier question.
+TEST_F(FirmwareManifestTest, TheChoiceFollowsTheCameraThroughItsUpdates)
+{
+    auto updater = makeUpdater();
+    readManifest(*updater, kManifest);
+    auto device = camera("0", "PC04", false, false, "B4");
+    EXPECT_EQ(updater->imagePathFor(device.get()), QStringLiteral("fw/200/f200.bin"));
+    // With 200 installed only 300 is newer, and B4 is too old for its core image.
+    device->setFirmware(QStringLiteral("200"));
+    EXPECT_EQ(updater->latestFirmwareFor(device.get()), QString());
+    EXPECT_EQ(updater->firmwareFor(device.get()), nullptr);
+    device->setBootloader(QStringLiteral("B9"));
+    EXPECT_EQ(updater->imagePathFor(device.get()), QStringLiteral("fw/300/c300.bin"));
+    device->setFirmware(QStringLiteral("300"));
+    EXPECT_EQ(updater->latestFirmwareFor(device.get()), QString());
+}
+
+// The build with the greatest key is the last one for every camera; the one offered depends on the
+// camera. The version and its variant must agree on the latter.
+TEST_F(FirmwareManifestTest, TheLastBuildNeedNotBeTheOneOffered)
+{
+    const SoftwareVariantConfiguration mk2(
+        QStringLiteral("mk2"), QJsonDocument::fromJson(kManifest)["softwareVariantConfigurations"]["mk2"].toObject());
+    ASSERT_EQ(mk2.versions.size(), 1);
+    const SoftwareVersion* version = mk2.versions[0];
+    ASSERT_EQ(version->compatibleFirmwares.size(), 3);
+    auto device = camera("0", "PC04", false, false, "B4");
+    EXPECT_EQ(version->lastFirmware(), version->compatibleFirmwares[2]);
+    EXPECT_EQ(version->newestFirmwareFor(device.get()), version->compatibleFirmwares[1]);
+    EXPECT_EQ(mk2.firmwareFor(device.get()), version->compatibleFirmwares[1]);
+}
 
 // Reads the manifest once through the updater, for the time and the state, and once straight into
 // the variant record, whose versions, builds and image kinds can then be checked one by one.
